The MIME type test should check what a file manager does with real files. Today it matches a bare file name by extension only, and bytes held in memory. It should also cover Qt's default matching for files on disk: a library and a JPEG XL code stream, each with its usual extension and with none. Libraries must come out as our type. JPEG XL images must not, and must be image/jxl where the database knows that type.

The checks at the end of the test ask Qt two narrow questions. The name holiday.dxg goes to mimeTypeForFile with QMimeDatabase::MatchExtension, so only the name counts and no such file has to exist. The JPEG XL bytes go to mimeTypeForData, which has no name to consider. A file manager has a path to a file on disk and normally lets Qt combine the two sources, and that combination goes untested here.

The gap matters because libraries and JPEG XL images share their first two bytes, FF 0A. A file without an extension leaves Qt with little but its content, so that is where a confusion would reach the user. The existing in-memory check makes a wrong answer for such a file unlikely, but it does not go through opening a path and choosing between name and content. I want the test to take that route from end to end.

I write four small files into a folder inside the temporary home and call mimeTypeForFile with its default mode on each. Passing MatchContent for the files would be simpler, but it would mostly repeat the mimeTypeForData check and still skip the default mode. The existing checks stay, because they show whether the extension or the content is at fault when a file on disk gets the wrong type. The four files differ only in name, content and expected kind, so a table with one loop keeps them together, and the file name in each failure message tells them apart.

Take a file named photo that holds the twelve JPEG XL bytes. At present only the bytes are examined, and they give image/jxl where that type is registered; nobody asks about the file. With the new loop, the path ending in photo must give image/jxl under the same condition, and in any case must not give application/x-zantrope-library. For holiday.dxg, the present check gets our type from the name alone. The loop expects our type again for a real file of that name with library content, and also for the same content in a file named plain holiday.

The present code allows for a database without image/jxl, and the files need the same allowance. I therefore keep the result of that lookup in knowsJpegXl and use it for both the in-memory check and the files. Without the type, a JPEG XL file only has to be something other than ours. I leave out files whose extension contradicts their content, such as a library named holiday.jxl. Qt probably trusts an unambiguous extension there, and the test should not turn that choice into a requirement of ours.

Writing the files needs a counterpart to the reading helper. It must report a short write and also flush, since a truncated or empty file would make a type mismatch look like a database fault. Each write is asserted before its file is matched. The folder sits beside the other directories under home, so QTemporaryDir should clean it up with the rest.

@@ -20,6 +20,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(MimeType, LibrariesAreOursByNameAndByContent) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (tool.isEmpty()) GTEST_SKIP() << "update-mime-database not found (shared-mime-info)";
@@ -33,6 +38,8 @@
     const QString packages = home.filePath(QStringLiteral("share/mime/packages"));
     ASSERT_TRUE(QDir().mkpath(packages));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("empty"))));
+    const QDir folder(home.filePath(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
     ASSERT_TRUE(QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_MIME_XML), packages + QStringLiteral("/org.zantrope.Zantrope.xml")));
     ASSERT_EQ(QProcess::execute(tool, {home.filePath(QStringLiteral("share/mime"))}), 0);
@@ -48,10 +55,30 @@
     EXPECT_EQ(db.mimeTypeForFile(QStringLiteral("holiday.dxg"), QMimeDatabase::MatchExtension).name(), ours);
     // A JPEG XL code stream starts with FF 0A too, then no resource header.
     const QByteArray jxl("\xFF\x0A\xFA\x7F\x01\x90\x08\x06\x01\x00\x48\x01", 12);
-    if (db.mimeTypeForName(QStringLiteral("image/jxl")).isValid()) {
-        EXPECT_EQ(db.mimeTypeForData(jxl).name(), QStringLiteral("image/jxl"));
+    const QString jpegXl = QStringLiteral("image/jxl");
+    const bool knowsJpegXl = db.mimeTypeForName(jpegXl).isValid();
+    if (knowsJpegXl) EXPECT_EQ(db.mimeTypeForData(jxl).name(), jpegXl);
+    EXPECT_NE(db.mimeTypeForData(jxl).name(), ours);
+
+    // Both as files on disk, matched in Qt's default mode as a file manager
+    // does: with the usual extension, and with none to go by.
+    const struct {
+        QString name;
+        QByteArray content;
+        bool isLibrary;
+    } entries[] = {
+        {QStringLiteral("holiday.dxg"), library, true},
+        {QStringLiteral("holiday"), library, true},
+        {QStringLiteral("photo.jxl"), jxl, false},
+        {QStringLiteral("photo"), jxl, false},
+    };
+    for (const auto& entry : entries) {
+        const QString path = folder.filePath(entry.name);
+        ASSERT_TRUE(Write(path, entry.content)) << path.toStdString();
+        const QString found = db.mimeTypeForFile(path).name();
+        EXPECT_EQ(found == ours, entry.isLibrary) << entry.name.toStdString() << " is " << found.toStdString();
+        if (!entry.isLibrary && knowsJpegXl) EXPECT_EQ(found, jpegXl) << entry.name.toStdString();
     }
-    EXPECT_NE(db.mimeTypeForData(jxl).name(), ours);
 }
 
 }  // namespace
